Long options only accept their value as a separate argument. `vornix --model=gpt-5.4 "hi"` is rejected as an unknown option. With `-r` it is worse: `--model=gpt-5.4` is silently skipped and the session continues without the requested model.

Please accept `--name=value` for the long options whose value is kept in `CliOptions`: model, provider, queue path, the web options, resume, list-sessions and the dump options. Prompt detection and usage errors must count such an option as one argument. An empty value, as in `--model=`, should be treated as no value given. Command lines that separate the value with a space must keep their present results.

The parser holds the command line as a vector of `string_view` and compares whole arguments with option names. `find_option` tests `args[i] == n`, and the loops in `parse_commands` and `parse_mode_options` do the same. An argument such as `--model=gpt-5.4` therefore equals no known name. Every function that reads a value then takes it from `argv[i + 1]`, so there is no place where a value could come from the option's own argument.

What the user sees depends on the rest of the line. Take `vornix --model=gpt-5.4 "hi"`, which is three arguments including the program name. `o->model` stays null, so `parse_prompt` subtracts nothing and `remaining` is 3. That is greater than 2, and `surplus_message` reports `Unknown option: --model=gpt-5.4`. This is unhelpful for such a common spelling, but at least it is visible.

The resume case is the one that worries me. For `vornix -r abc --model=gpt-5.4 "go on"`, `parse_resume_prompt` skips `-r` with its id, then skips `--model=gpt-5.4` merely because it starts with `-`, and takes `go on` as the prompt. No error is set and `o->model` is null. The turn then probably runs with whatever model the configuration chooses, and the user has no hint that the option was ignored.

The fix belongs at the point where the arguments are first read, because the same question comes up in every pass. I want each element of `Args` to be a small record: the text as typed, the name to compare, and a pointer to the attached value or null. `read_arg` fills it once per argument. After that a pass compares `name` and asks one of two helpers for the value, so no pass has to look for an `=` itself.

One alternative is to split `--model=gpt-5.4` into two elements before any parsing, which would leave the passes almost untouched. I decide against it. The two halves would no longer correspond to entries of `argv`, and the part before the `=` has no terminating null character, so an error message could not point at it as a C string. It would also make `--list-sessions=-3` look the same as `--list-sessions -3`, although only the first clearly marks `-3` as the value.

A general rule that splits every argument at its first `=` would be wrong too. Prompts are arguments as well, and a prompt like `why is a=b here` must stay whole. `read_arg` therefore splits only when the part before the first `=` is one of a fixed set of long names whose value goes into `CliOptions`. `--perpetual=yes` keeps its whole text as its name and remains unknown. `--provider-type` and `--api-base` are not in that set, because this parser only steps over their values and stores nothing for them. Whoever does read those values would have to learn the new form first.

Pointer lifetime needs no new thought. `CliOptions` promises that its pointers point into the `argv` it was given, and `text + eq + 1` is a pointer into that same argument, already terminated by its null character. No copy is needed, and later `=` characters stay in the value, so `--sqlite-queue=/tmp/a=b.db` yields `/tmp/a=b.db`.

For values I want two helpers with distinct rules. `required_value` returns the attached value, or else the next argument whatever it looks like, which is what model, provider, queue path, bind address and UI directory do today. `optional_value` adds the existing rule that a following argument starting with `-` is not a value. That rule applies only to a separate argument, since an attached value cannot be confused with the next option. So `--list-sessions=-3` reaches `parse_list_limit` and gives 0, while `--list-sessions -3` still gives 10.

An empty attached value needs a decision. `--model=` most likely comes from an unset shell variable, and quietly taking the next argument instead would turn the prompt into a model name. I treat it as no value given, without looking further along the line. The model, provider, queue path and UI directory options then give their existing missing-value errors, `--web-bind=` leaves `web_bind` null, and the optional ones fall back to their defaults: no id, 10 sessions, port 0. A separate empty argument, as in `--model ""`, still gives an empty string, because that is today's result and I have no reason to alter it.

The counting in `parse_prompt` has to follow. It subtracts 2 for each of provider, model and queue path, which is wrong for an option that fills one argument. I replace the constant with the width of the first occurrence: 0 when absent, 1 when the value is attached, 2 otherwise. For `vornix --model=gpt-5.4 "hi"`, `remaining` becomes 3 minus 1, which is 2, and the loop takes `hi` as the prompt. At this point a non-null `o->provider`, `o->model` or `o->queue_path` means exactly that the option was found, because a missing value has already caused an early return, so the separate form counts as before.

The three loops that step over values need the matching condition: they may advance to the next argument only when the value is not attached. Without that, `parse_prompt` would accept the line and then jump over `hi`, and `surplus_message` would miss a stray word. With it, `vornix --model=gpt-5.4 hi there` gives `Unexpected argument: hi`, the same message as the separate spelling. The comparison of the next argument with `resume_id` by pointer still works. After `--resume=abc` the id points inside the option's own argument, so the following word is never mistaken for it and becomes the prompt.

Some lines set both a mode and a usage error. Today `--web-server` on its own sets `web` and also ends up in `parse_prompt` as an unknown option, so the entry point must probably act on the mode first. `--web-server=8080` behaves the same way: `web` is true, `web_port` is 8080, and the usage error is still filled. I leave that arrangement alone, since changing which fields are set together would be a separate question about the start-up order.

Since every record carries its own text, the passes have no further use for the `argv` parameter, and I drop it from the internal functions. That avoids two parallel views of the same line that have to be indexed alike. `cli_options_parse` keeps its signature, and the entry point still passes `argc` and `argv`. The call with `0` and `nullptr` returns before any argument is read, as it does now.

Tests should pin down the attached form for each accepted option, with and without `-r`, and check that the prompt is found in both cases. They should also cover `--model=` followed by a prompt, which must give the model error rather than consume the prompt, as well as `--list-sessions=-3`, a value containing a second `=`, and `--perpetual=yes` remaining unknown. Pairing a few lines with their space-separated equivalents and comparing the results would guard the counting best, because that is where a mistake would be easiest to make.

@@ -10,24 +10,66 @@
 
 namespace {
 
-using Args = std::vector<std::string_view>;
-
-// Index of the first argument (after the program name) equal to one of names, or -1.
+bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// One argument as the passes see it. A long option may carry its value in the
+// same argument, "--name=value": name is then the part before the first '='
+// and attached points at the part after it. Any other argument is all name.
+struct Arg {
+    const char *text;       // the whole argument as given
+    std::string_view name;  // what is compared with the option names
+    const char *attached;   // null when no value is attached
+};
+
+using Args = std::vector<Arg>;
+
+// The long options that may be written as "--name=value".
+bool accepts_attached(std::string_view name) {
+    return is_one_of(name, {"--model", "--provider", "--sqlite-queue", "--web-server", "--web-bind", "--web-ui-dir",
+                            "--resume", "--list-sessions", "--dump-conversation", "--dump-json", "--dump-md"});
+}
+
+Arg read_arg(const char *text) {
+    std::string_view s = text;
+    size_t eq = s.find('=');
+    if (eq == std::string_view::npos || !accepts_attached(s.substr(0, eq)))
+        return {text, s, nullptr};
+    return {text, s.substr(0, eq), text + eq + 1};
+}
+
+// Index of the first argument (after the program name) whose name is one of names, or -1.
 int find_option(const Args &args, std::initializer_list<std::string_view> names) {
     for (size_t i = 1; i < args.size(); i++)
-        for (std::string_view n : names)
-            if (args[i] == n)
-                return (int)i;
+        if (is_one_of(args[i].name, names))
+            return (int)i;
     return -1;
 }
 
-// The value after option i when one exists and does not look like an option.
-const char *optional_value(const Args &args, char **argv, int i) {
-    if (i < 0 || (size_t)i + 1 >= args.size())
+// How many arguments the first option among names fills together with its
+// value: 0 when it is absent, 1 when the value is attached, else 2.
+int option_width(const Args &args, std::initializer_list<std::string_view> names) {
+    int i = find_option(args, names);
+    if (i < 0)
+        return 0;
+    return args[i].attached ? 1 : 2;
+}
+
+// The value of option i: the attached one, else the next argument whatever it
+// looks like. Null when there is none; "--name=" counts as none.
+const char *required_value(const Args &args, size_t i) {
+    if (args[i].attached)
+        return *args[i].attached ? args[i].attached : nullptr;
+    return i + 1 < args.size() ? args[i + 1].text : nullptr;
+}
+
+// The same for an option that may stand alone: a next argument that looks like
+// an option is not its value.
+const char *optional_value(const Args &args, size_t i) {
+    if (!args[i].attached && i + 1 < args.size() && args[i + 1].name.starts_with("-"))
         return nullptr;
-    if (args[i + 1].starts_with("-"))
-        return nullptr;
-    return argv[i + 1];
+    return required_value(args, i);
 }
 
 // The web port argument counts only when it is a whole number from 1 to 65535.
@@ -52,11 +94,8 @@
     return v > 2147483647L ? 2147483647 : (int)v;
 }
 
-bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), s) != names.end();
-}
-
-// The options that take the next argument as their value, whatever it looks like.
+// The options that take the next argument as their value, whatever it looks
+// like, unless a value is attached.
 bool takes_value(std::string_view s) { return is_one_of(s, {"-p", "--provider", "--model", "-m", "--sqlite-queue"}); }
 
 std::string usage_hint(const char *prog) { return std::string("Try '") + prog + " --help' for usage information.\n"; }
@@ -64,112 +103,118 @@
 void parse_single_command(const Args &args, CliOptions *o) {
     if (args.size() != 2)
         return;
-    if (args[1] == "--version")
+    std::string_view s = args[1].name;
+    if (s == "--version")
         o->command = CLI_COMMAND_VERSION;
-    else if (args[1] == "--doctor")
+    else if (s == "--doctor")
         o->command = CLI_COMMAND_DOCTOR;
-    else if (args[1] == "-h" || args[1] == "--help")
+    else if (s == "-h" || s == "--help")
         o->command = CLI_COMMAND_HELP;
 }
 
-void parse_model_and_provider(const Args &args, char **argv, CliOptions *o) {
+void parse_model_and_provider(const Args &args, CliOptions *o) {
     int i = find_option(args, {"-m", "--model"});
     if (i > 0) {
-        if ((size_t)i + 1 >= args.size()) {
+        o->model = required_value(args, (size_t)i);
+        if (!o->model) {
             o->option_error.text = "Error: --model requires a model name\n"
                                    "Example: vornix --model gpt-5.4 \"your prompt\"\n";
             return;
         }
-        o->model = argv[i + 1];
     }
     i = find_option(args, {"-p", "--provider"});
     if (i > 0) {
-        if ((size_t)i + 1 >= args.size()) {
+        o->provider = required_value(args, (size_t)i);
+        if (!o->provider) {
             o->option_error.text = "Error: --provider/-p flag requires a provider name\n";
             return;
         }
-        o->provider = argv[i + 1];
-    }
-}
-
-void parse_commands(const Args &args, char **argv, CliOptions *o) {
+    }
+}
+
+void parse_commands(const Args &args, CliOptions *o) {
     for (size_t a = 1; a < args.size() && !o->dump_format; a++) {
-        if (args[a] == "-d" || args[a] == "--dump-conversation")
+        std::string_view s = args[a].name;
+        if (s == "-d" || s == "--dump-conversation")
             o->dump_format = "default";
-        else if (args[a] == "-dj" || args[a] == "--dump-json")
+        else if (s == "-dj" || s == "--dump-json")
             o->dump_format = "json";
-        else if (args[a] == "-dm" || args[a] == "--dump-md")
+        else if (s == "-dm" || s == "--dump-md")
             o->dump_format = "markdown";
         if (o->dump_format)
-            o->dump_id = optional_value(args, argv, (int)a);
-    }
-    for (size_t a = 1; a < args.size(); a++) {
-        if (args[a] == "--setup-providers")
+            o->dump_id = optional_value(args, a);
+    }
+    for (size_t a = 1; a < args.size(); a++) {
+        std::string_view s = args[a].name;
+        if (s == "--setup-providers")
             o->setup_providers = true;
-        else if (args[a] == "--list-models")
+        else if (s == "--list-models")
             o->list_models = true;
-        else if ((args[a] == "--provider-type" || args[a] == "--api-base") && a + 1 < args.size())
+        else if ((s == "--provider-type" || s == "--api-base") && a + 1 < args.size())
             a++;  // the value is consumed, even when it looks like an option
     }
 }
 
 // Each mode option is found by its own pass over the whole line.
-void parse_mode_options(const Args &args, char **argv, CliOptions *o) {
+void parse_mode_options(const Args &args, CliOptions *o) {
     int i = find_option(args, {"-r", "--resume"});
     if (i > 0) {
         o->resume = true;
-        o->resume_id = optional_value(args, argv, i);
+        o->resume_id = optional_value(args, (size_t)i);
     }
     i = find_option(args, {"-l", "--list-sessions"});
     if (i > 0) {
         o->list_sessions = true;
-        o->list_limit = parse_list_limit(optional_value(args, argv, i));
+        o->list_limit = parse_list_limit(optional_value(args, (size_t)i));
     }
     o->auto_compact_flag = find_option(args, {"--auto-compact"}) > 0;
     o->perpetual_flag = find_option(args, {"--perpetual"}) > 0;
     i = find_option(args, {"--sqlite-queue"});
     if (i > 0) {
-        if ((size_t)i + 1 >= args.size()) {
+        o->queue_path = required_value(args, (size_t)i);
+        if (!o->queue_path) {
             o->mode_error.text = "Error: --sqlite-queue flag requires a database path\n";
             return;
         }
-        o->queue_path = argv[i + 1];
-    }
-    for (size_t a = 1; a < args.size(); a++) {
-        if (args[a] == "--web-server" && !o->web) {
+    }
+    for (size_t a = 1; a < args.size(); a++) {
+        std::string_view s = args[a].name;
+        if (s == "--web-server" && !o->web) {
             o->web = true;
-            o->web_port = parse_port(optional_value(args, argv, (int)a));
-        } else if (args[a] == "--web-bind" && !o->web_bind) {
-            if (a + 1 < args.size())
-                o->web_bind = argv[a + 1];
-        } else if (args[a] == "--web-ui-dir" && !o->web_ui_dir) {
-            if (a + 1 >= args.size() || args[a + 1].empty()) {
+            o->web_port = parse_port(optional_value(args, a));
+        } else if (s == "--web-bind" && !o->web_bind) {
+            o->web_bind = required_value(args, a);
+        } else if (s == "--web-ui-dir" && !o->web_ui_dir) {
+            const char *dir = required_value(args, a);
+            if (!dir || !*dir) {
                 o->mode_error.text = "Error: --web-ui-dir requires a directory path\n";
                 return;
             }
-            o->web_ui_dir = argv[a + 1];
+            o->web_ui_dir = dir;
         }
     }
 }
 
 // `-r [ID] "PROMPT"` continues the stored session with one more turn: the
 // prompt is the first word that is neither an option nor an option's value.
-void parse_resume_prompt(const Args &args, char **argv, CliOptions *o) {
-    for (size_t a = 1; a < args.size(); a++) {
-        std::string_view s = args[a];
+void parse_resume_prompt(const Args &args, CliOptions *o) {
+    for (size_t a = 1; a < args.size(); a++) {
+        std::string_view s = args[a].name;
         if (takes_value(s)) {
+            if (!args[a].attached)
+                a++;
+            continue;
+        }
+        // The id is skipped only where it was taken from (the same argument,
+        // not merely the same text); an attached id is skipped with its option.
+        if ((s == "-r" || s == "--resume") && o->resume_id && a + 1 < args.size() &&
+            args[a + 1].text == o->resume_id) {
             a++;
             continue;
         }
-        // The id is skipped only where it was taken from (the same argument,
-        // not merely the same text).
-        if ((s == "-r" || s == "--resume") && o->resume_id && a + 1 < args.size() && argv[a + 1] == o->resume_id) {
-            a++;
-            continue;
-        }
         if (s.starts_with("-"))
             continue;
-        o->prompt = argv[a];
+        o->prompt = args[a].text;
         return;
     }
 }
@@ -177,23 +222,24 @@
 // Names what was wrong with a line that has too many arguments: the first
 // option no pass knows, else the first word that is neither an option nor an
 // option's value.
-std::string surplus_message(const Args &args, char **argv) {
+std::string surplus_message(const Args &args) {
     const char *unknown = nullptr, *stray = nullptr;
     for (size_t a = 1; a < args.size(); a++) {
-        std::string_view s = args[a];
+        std::string_view s = args[a].name;
         if (is_one_of(s, {"-p", "--provider", "-m", "--model", "--sqlite-queue", "--web-bind", "--web-ui-dir",
                           "--provider-type", "--api-base"})) {
-            a++;
+            if (!args[a].attached)
+                a++;
             continue;
         }
         if (is_one_of(s, {"--perpetual", "--auto-compact", "-h", "--help", "--version", "--doctor"}))
             continue;
         if (s.starts_with("-")) {
-            unknown = argv[a];
+            unknown = args[a].text;
             break;
         }
         if (!stray)
-            stray = argv[a];
+            stray = args[a].text;
     }
     if (unknown)
         return std::string("Unknown option: ") + unknown + "\n";
@@ -204,34 +250,32 @@
 
 // Without -r the line is a prompt when exactly one argument is left once the
 // options with their values are counted out; more than one is a usage error.
-void parse_prompt(const Args &args, char **argv, CliOptions *o) {
+void parse_prompt(const Args &args, CliOptions *o) {
     int remaining = (int)args.size();
-    if (o->provider)
-        remaining -= 2;
-    if (o->model)
-        remaining -= 2;
-    if (o->queue_path)
-        remaining -= 2;
+    remaining -= option_width(args, {"-p", "--provider"});
+    remaining -= option_width(args, {"-m", "--model"});
+    remaining -= option_width(args, {"--sqlite-queue"});
     if (o->perpetual_flag)
         remaining -= 1;
     if (o->auto_compact_flag)
         remaining -= 1;
     if (remaining > 2) {
-        o->usage_error.text = surplus_message(args, argv) + usage_hint(o->prog);
+        o->usage_error.text = surplus_message(args) + usage_hint(o->prog);
         o->usage_error.on_stdout = true;
         return;
     }
     if (remaining != 2)
         return;
     for (size_t a = 1; a < args.size(); a++) {
-        std::string_view s = args[a];
+        std::string_view s = args[a].name;
         if (takes_value(s)) {
-            a++;
+            if (!args[a].attached)
+                a++;
             continue;
         }
         if (s == "--perpetual" || s == "--auto-compact")
             continue;
-        o->prompt = argv[a];
+        o->prompt = args[a].text;
         break;
     }
     if (o->prompt && strncmp(o->prompt, "--", 2) == 0) {
@@ -249,18 +293,21 @@
         o.prog = argv[0];
     if (argc < 1 || !argv)
         return o;
-    Args args(argv, argv + argc);
+    Args args;
+    args.reserve((size_t)argc);
+    for (int i = 0; i < argc; i++)
+        args.push_back(read_arg(argv[i]));
     parse_single_command(args, &o);
-    parse_model_and_provider(args, argv, &o);
+    parse_model_and_provider(args, &o);
     if (!o.option_error.text.empty())
         return o;
-    parse_commands(args, argv, &o);
-    parse_mode_options(args, argv, &o);
+    parse_commands(args, &o);
+    parse_mode_options(args, &o);
     if (!o.mode_error.text.empty())
         return o;
     if (o.resume)
-        parse_resume_prompt(args, argv, &o);
+        parse_resume_prompt(args, &o);
     else
-        parse_prompt(args, argv, &o);
+        parse_prompt(args, &o);
     return o;
 }
